When the client's system-log reports can't be captured, the test of a record that fails in the middle of a batch reads the target's rows one second after it has started the client, whether or not the first pass is over. The two runs it compares can then be partial for reasons of timing alone, or both still empty, in which case the comparison proves nothing. The rows should be read only once the target has stopped changing. The test should also confirm from the rows themselves that the pass got under way and stopped short of the whole source.

The weak spot is the branch of `run` for a configuration that can't converge. The converging branch waits on a condition: `eventually` polls `tablesMatch` for up to 120 seconds. The other branch sleeps for one second and then reads every table at the target. Its remark, "a later pass inserts nothing more", only holds if the first pass is already over when the sleep begins.

Where reports are captured, that is probably so, since the comment on `run` says the second pass has begun by then. But `TwoSites` captures reports only where private mount namespaces are permitted. Elsewhere nothing marks the end of a pass, and the sleep probably starts almost as soon as the client does. The comment promises a return once the first pass is over, and in that environment the code doesn't keep the promise.

Suppose, without captures, the run without the client's extension has copied 10 wikis and 120 pages when the second is up, while the batched run has copied 10 wikis and 250 pages. `EXPECT_EQ(batched.tables, alone.tables)` then fails although both programs behave correctly. If neither client has inserted anything yet, the same comparison sets empty tables against empty tables and passes without testing anything. The second outcome is the worse one, because it looks like success.

A longer sleep would only move the threshold, and a slow machine would cross it again. Skipping the test without captures would throw away the comparison of rows, which needs no reports. Waiting for an exact row count would mean knowing in which order the source lists its pages and content fields, and these lines don't settle that. What can be observed in any environment is the target itself, so I wait until its rows have stopped changing.

The new `waitUntilSettled` reads all the tables repeatedly through `eventually`. Whenever a reading differs from the previous one, it keeps the new reading and restarts the clock. It succeeds once five seconds have gone by without a difference. In the example above, the reading with 120 pages is followed by a different one, so the clock restarts and the run goes on until the failing record has stopped progress. Both runs are then read at their final state.

Stillness alone is not enough, because a target that hasn't received anything is still as well. The wait therefore also requires rows in the first table. `kReplicatedTables` is in the order in which a pass syncs the tables, and a pass begins with the wikis. Both failing cases break later, at a page or at a content field, so the wikis always arrive. A client that never inserts anything now runs into the 120-second limit and fails with its standard error shown.

Five seconds is a judgement, not a proof. A client stalled for longer than that in the middle of a pass would still be read too early. The client's interval in these runs is one second, so five quiet seconds should leave room for later passes to begin, and a later pass that did insert something would restart the clock. That turns the old remark into something the wait actually observes. Where reports are captured, each failing run takes roughly four seconds longer than with the sleep, and I accept that to have one rule for both environments.

The checks in the failing test have a related gap. The check that exactly one report starts with "Error: " sits inside a block that depends on captured reports. Without them, what remains says only that the two runs agree, not that either stopped where it should. I add two checks that use rows alone: the first table holds all 10 wikis, and the target as a whole holds fewer rows than the source. I apply them to `alone`, and the existing equality of tables carries them over to `batched`.

The source total is 10 + 700 + 300 + 20 + 300 + 12 + 20, which is 1362. The converging test already spells out that sum for its "Item " reports, so I give it a name, `kSourceRows`, and use it in both tests. The strict comparison is safe in both cases: the CHECK constraint keeps one page out of the target, and the content field with a NULL `status` makes the pass fail before it is copied. Neither case adds rows to the source. I don't assert how many pages or content fields arrive, since that depends on the listing order.

Reading the tables moves into `targetTables`, so the wait and the final result use the same query with the same ordering. The final reading is taken again after the wait, for converging and failing runs alike, so `FirstPass` keeps its meaning. The comment on `run` has to change too, because it should say that a failing run returns once the rows have settled, and that the second pass has begun by then only where reports are captured.

@@ -71,14 +71,54 @@
   std::vector<Rows> tables;  // per table, every row's text in order
 };
 
+// The rows of kSourceSql, all tables together.
+constexpr int kSourceRows = 10 + 700 + 300 + 20 + 300 + 12 + 20;
+
+int rowCount(const std::vector<Rows>& tables) {
+  int count = 0;
+  for (const Rows& rows : tables) count += static_cast<int>(rows.size());
+  return count;
+}
+
+// The target's rows, as FirstPass holds them.
+std::vector<Rows> targetTables(TwoSites& sites) {
+  std::vector<Rows> tables;
+  for (const std::string& table : repl::testing::kReplicatedTables) {
+    tables.push_back(
+        sites.target().superuserExec("wiki", "SELECT t::text FROM " + table + " t ORDER BY 1"));
+  }
+  return tables;
+}
+
+// Waits (bounded) until the target's first table holds rows and no table has
+// changed for several of the client's intervals; returns whether that came.
+// It needs no reports, so it tells the end of a failing pass everywhere.
+bool waitUntilSettled(TwoSites& sites) {
+  std::vector<Rows> last;
+  auto unchangedSince = std::chrono::steady_clock::now();
+  return eventually(
+      [&] {
+        std::vector<Rows> tables = targetTables(sites);
+        const auto readAt = std::chrono::steady_clock::now();
+        if (tables != last) {
+          last.swap(tables);
+          unchangedSince = readAt;
+          return false;
+        }
+        return !last.front().empty() && readAt - unchangedSince >= 5s;
+      },
+      120s);
+}
+
 class ExtensionTest : public ::testing::Test {
  protected:
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
 
   // Starts both programs on a fresh pair of sites holding kSourceSql and
   // then `sourceSql` (at the source) and `targetSql` (at the target), and
-  // returns once the first pass is over (the second has begun) or, when
-  // `converges`, once the target holds the source's rows.
+  // returns once the target holds the source's rows or, unless `converges`,
+  // once the target's rows have settled. Where reports are captured, the
+  // second pass has begun by then too.
   FirstPass run(bool serverExtensions, bool clientExtensions, const std::string& sourceSql,
                 const std::string& targetSql, bool converges) {
     TwoSites sites(TwoSites::Options{.interval = 1,
@@ -108,12 +148,10 @@
       EXPECT_TRUE(eventually([&] { return sites.tablesMatch(); }, 120s))
           << sites.tableDifferences() << "client stderr: " << sites.client()->stderrText();
     } else {
-      std::this_thread::sleep_for(1s);  // a later pass inserts nothing more
-    }
-    for (const std::string& table : repl::testing::kReplicatedTables) {
-      outcome.tables.push_back(
-          sites.target().superuserExec("wiki", "SELECT t::text FROM " + table + " t ORDER BY 1"));
-    }
+      // A later pass inserts nothing more, so the rows come to rest.
+      EXPECT_TRUE(waitUntilSettled(sites)) << "client stderr: " << sites.client()->stderrText();
+    }
+    outcome.tables = targetTables(sites);
     EXPECT_TRUE(sites.client()->running());
     EXPECT_TRUE(sites.server()->running()) << "server stderr: " << sites.server()->stderrText();
     return outcome;
@@ -140,7 +178,7 @@
 TEST_F(ExtensionTest, EveryPairingConvergesWithTheReportsOfTheFourteenRoutes) {
   const FirstPass fourteenRoutes = run(false, false, "", "", true);
   if (fourteenRoutes.reportsCaptured) {
-    EXPECT_EQ(countStarting(fourteenRoutes.reports, "Item "), 10 + 700 + 300 + 20 + 300 + 12 + 20);
+    EXPECT_EQ(countStarting(fourteenRoutes.reports, "Item "), kSourceRows);
     EXPECT_EQ(countStarting(fourteenRoutes.reports, "Error: "), 0);
   }
   struct Case {
@@ -186,6 +224,10 @@
     }
     EXPECT_TRUE(sameReports(batched, alone));
     EXPECT_EQ(batched.tables, alone.tables);
+    // The rows alone tell, with or without reports, that the pass got past
+    // the wikis and stopped before the source's last row.
+    EXPECT_EQ(alone.tables.front().size(), 10u);
+    EXPECT_LT(rowCount(alone.tables), kSourceRows);
   }
 }
 
